A polite end through `terminateProcesses0` answers `kWaitFailed` in two cases where nothing has gone wrong. One is a list of more than 64 processes, although their windows have already been asked to close. The other is a process that exits right after its close request, before the wait begins. The installer then cannot tell that the files are free. Both cases should give a truthful answer, with `timeoutMs` covering the whole list. A process listed twice should get one close request per visible window, not two. Forced ending and the answer for an empty list stay as they are.

The polite path in `closeAndWait` works in three stages. It posts `WM_CLOSE` to the visible top-level windows of the listed processes, it checks that each listed id had such a window, and then it opens the processes and waits for them. Both wrong answers come from the last stage, which begins after the close requests have gone out.

The first cause is the size check before the wait. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which Windows defines as 64, and the present code returns `kWaitFailed` when `processes.size()` is above that. By then the windows have received `WM_CLOSE`, so the applications are shutting down while Java is told that the wait failed. The limit belongs to one call of the API and says nothing about what the caller asked for.

The second cause is the order of the steps. `OpenProcess(SYNCHRONIZE, FALSE, id)` runs after the whole enumeration has finished. A small program can handle `WM_CLOSE` and exit in that time. Once its process object is gone, `OpenProcess` has nothing to open, `status` becomes `kWaitFailed`, and the best possible outcome is reported as a failure. The present comment even says that a process that already exited gives this answer.

Take 70 different ids, all with visible windows, and a `timeoutMs` of 10000. Under the present lines all 70 processes are asked to close, the handles are opened, and the size check returns `kWaitFailed` without waiting at all. Under the new lines the first wait covers 64 handles and the second covers 6. If the first wait takes 4000 ms, the second gets about 6000 ms. The answer is `kAllEnded` if the last six finish in that time and `kTimedOut` if they do not.

Now take ids {100, 200}, where process 100 exits immediately after its close request and process 200 needs a second. Today the late `OpenProcess` for 100 can fail, which makes the answer `kWaitFailed` without waiting for 200. With the handle opened beforehand, the process object for 100 stays alive and signalled, the wait covers both handles, and the answer is `kAllEnded`. An open handle also keeps Windows from giving the id to another process before the wait, so the wait always concerns the process that was opened.

I considered treating a failed late `OpenProcess` as proof that the process has ended. That is cheap, but the same call also fails when the process refuses the right, so I would have to interpret error codes, and a reused id would still be possible. Opening first removes the question. If the early open fails, the entry keeps an empty handle and the answer is still `kWaitFailed` once the windows have been asked.

For long lists I wait in consecutive groups. Starting one thread per group would allow truly parallel waits, but it gains nothing here. A process handle stays signalled once the process has ended, so a process in the second group that ends during the first wait is simply found finished later. Waiting for the groups in turn therefore gives the same result as waiting for all of them at once.

The timeout needs care, because passing `timeoutMs` unchanged to each group would let two groups take twice the time the caller allowed. I take a start tick before the first group and give each wait what is left. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. When the time is used up the remainder is 0, which still lets the wait check whether the group has already ended. `INFINITE` must not be reduced by elapsed time, so it passes through unchanged and a `timeoutMs` of -1 still waits without limit.

Repeated ids matter more once the handles are held together. The present loop compares each window's owner with every position in `ids`, so {300, 300} posts `WM_CLOSE` twice to each visible window of process 300. It also opens two handles to the same process for a wait that requires all handles, and the documentation warns against duplicates in such a wait. One entry per different id settles both, and it replaces the parallel `seen` vector with a field beside the id and the handle. The lookup is a linear search, which is fine for lists of this kind.

The precedence of the answers has to stay as it is. A listed process with no visible window, or a `PostMessageW` that fails, gives `kNotEnded` before any waiting, even if another process could not be opened. I therefore keep the early return on `kNotEnded` and look at the empty handles only afterwards, in the wait helper. A process whose handle could not be opened still gets its close request, as it does now.

An empty list deserves a deliberate decision. Today it passes the window check trivially and then returns `kWaitFailed`, because there is nothing to wait for. A loop over groups would silently turn that into `kAllEnded`. The Java side probably never sends an empty list, but I have no reason to change the answer, so the helper tests for it explicitly.

One boundary remains where it is. A process that is already gone before the enumeration reaches its windows has no visible window to be found, so it still gives `kNotEnded`. Only an exit that follows the close request changes its answer. Guessing about earlier exits would blur the meaning of `kNotEnded`.

The native keeps its signature and its four status values, so the Java declaration needs nothing. The forced path does not use `timeoutMs`, and I leave that alone, since waiting there could change the answer for callers that pass a small value. I do want the comments to say what each status means and that the timeout covers the whole list, because neither is obvious at the place where the native chooses between the two ways.

A test should start small helper programs with one visible window each. The cases worth pinning down are 65 helpers that all close, which must give `kAllEnded`, and the same number with one in the last group that ignores `WM_CLOSE`, which must give `kTimedOut` after roughly one timeout and not two. A helper that exits at once on `WM_CLOSE` must give `kAllEnded`, and one listed twice should count a single close request. An empty list must still give `kWaitFailed`, and a helper without a visible window must still give `kNotEnded` without a wait.

@@ -4,6 +4,9 @@
 //
 // The window enumerations keep their per-call state in the enumeration's parameter, so
 // calls on different threads never share it.
+//
+// A polite end opens the processes before it asks their windows to close, so a process that
+// exits at once is still known to the wait that follows.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +30,16 @@
 constexpr int kWindowTextUnits = 4096;
 
 // What terminateProcesses0 answers.
-enum TerminationStatus : jint { kNotEnded = 0, kAllEnded = 1, kWaitFailed = 2, kTimedOut = 3 };
+enum TerminationStatus : jint {
+    // A process could not be terminated, or could not be asked to close.
+    kNotEnded = 0,
+    kAllEnded = 1,
+    // All were asked to close, but there was nothing to wait for, a process could not be opened
+    // for the wait, or the wait itself failed.
+    kWaitFailed = 2,
+    // All were asked to close, and at least one was still running when the time was up.
+    kTimedOut = 3
+};
 
 // Calls visit(window) for the top-level windows in enumeration order until it returns false.
 template <typename Visit>
@@ -80,6 +92,39 @@
     return true;
 }
 
+// A process that is asked to close and then waited for.
+struct ClosingProcess {
+    DWORD id;
+    // Empty when the process could not be opened.
+    unique_handle handle;
+    // Whether a visible top-level window of the process was found.
+    bool seen;
+};
+
+// The entry with this id, or null when there is none.
+ClosingProcess* findProcess(std::vector<ClosingProcess>& processes, DWORD id)
+{
+    for (ClosingProcess& process : processes)
+        if (process.id == id)
+            return &process;
+    return nullptr;
+}
+
+// One entry for each different id, in the order of the list. An open handle keeps the process
+// object, and with it the id, from going away when the process exits.
+std::vector<ClosingProcess> openProcessesToClose(const std::vector<DWORD>& ids)
+{
+    std::vector<ClosingProcess> processes;
+    processes.reserve(ids.size());
+    for (const DWORD id : ids) {
+        if (findProcess(processes, id))
+            continue;
+        // SYNCHRONIZE is the only right the wait needs.
+        processes.push_back({id, unique_handle(OpenProcess(SYNCHRONIZE, FALSE, id)), false});
+    }
+    return processes;
+}
+
 // Every id is tried even after one fails, and each ended process gets exit code 0. Any id that
 // cannot be opened or terminated turns the answer into kNotEnded, and an empty list answers
 // kAllEnded.
@@ -94,66 +139,78 @@
     return status;
 }
 
+// What is left of timeoutMs when the waiting began at startTick; INFINITE stays INFINITE. The
+// unsigned difference is right even when the tick count wraps around in between.
+DWORD remainingTimeout(DWORD startTick, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Waits until all the processes have ended, at most timeoutMs for all of them together. An empty
+// list and a process that could not be opened give kWaitFailed.
+jint waitForProcesses(const std::vector<ClosingProcess>& processes, DWORD timeoutMs)
+{
+    std::vector<HANDLE> waited;
+    waited.reserve(processes.size());
+    for (const ClosingProcess& process : processes) {
+        if (!process.handle)
+            return kWaitFailed;
+        waited.push_back(process.handle.get());
+    }
+    if (waited.empty())
+        return kWaitFailed;
+    // One wait takes at most MAXIMUM_WAIT_OBJECTS handles, so a longer list is waited for in
+    // groups. An ended process stays signalled, so the order of the groups does not matter.
+    const DWORD startTick = GetTickCount();
+    for (size_t first = 0; first < waited.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const size_t left = waited.size() - first;
+        const DWORD count = static_cast<DWORD>(left < MAXIMUM_WAIT_OBJECTS ? left : MAXIMUM_WAIT_OBJECTS);
+        // TRUE means every handle of the group must be signalled.
+        const DWORD result =
+            WaitForMultipleObjects(count, waited.data() + first, TRUE, remainingTimeout(startTick, timeoutMs));
+        if (result == WAIT_TIMEOUT)
+            return kTimedOut;
+        // The answers from WAIT_OBJECT_0 to WAIT_OBJECT_0 + count - 1 mean the group ended.
+        // WAIT_FAILED and the abandoned codes lie outside that range.
+        if (result >= WAIT_OBJECT_0 + count)
+            return kWaitFailed;
+    }
+    return kAllEnded;
+}
+
 // Asks politely first, then waits. Each visible top-level window of a listed process gets
 // WM_CLOSE, and then all processes must end within timeoutMs. For ids {100, 200} where 200 shows
 // no visible window, the answer is kNotEnded with no wait at all.
 jint closeAndWait(const std::vector<DWORD>& ids, DWORD timeoutMs)
 {
     jint status = kAllEnded;
-    // Kept per index, so an id listed twice is marked at both of its positions.
-    std::vector<bool> seen(ids.size(), false);
+    // Opened before the first close request, because a process may exit as soon as it gets one.
+    std::vector<ClosingProcess> processes = openProcessesToClose(ids);
     forEachTopLevelWindow([&](HWND window) {
         if (!IsWindowVisible(window))
             return true;
-        const DWORD owner = processOf(window);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] != owner)
-                continue;
-            seen[i] = true;
-            // PostMessageW only queues the close request; whether the process actually exits is
-            // learned by the wait below.
-            if (!PostMessageW(window, WM_CLOSE, 0, 0))
-                status = kNotEnded;
-        }
+        ClosingProcess* const owner = findProcess(processes, processOf(window));
+        if (!owner)
+            return true;
+        owner->seen = true;
+        // PostMessageW only queues the close request; whether the process actually exits is
+        // learned by the wait below.
+        if (!PostMessageW(window, WM_CLOSE, 0, 0))
+            status = kNotEnded;
         return true;
     });
-    for (const bool wasSeen : seen)
-        if (!wasSeen)
+    for (const ClosingProcess& process : processes)
+        if (!process.seen)
             status = kNotEnded;
     // A process with no visible window cannot be closed by messages, so waiting for it would only
     // spend the timeout.
     if (status == kNotEnded)
         return status;
 
-    std::vector<unique_handle> processes;
-    processes.reserve(ids.size());
-    for (const DWORD id : ids) {
-        // SYNCHRONIZE is the only right the wait needs. A process that already exited, or one that
-        // refuses this right, gives kWaitFailed.
-        unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-        if (process)
-            processes.push_back(std::move(process));
-        else
-            status = kWaitFailed;
-    }
-    if (status != kAllEnded)
-        return status;
-    // One wait takes at most MAXIMUM_WAIT_OBJECTS handles, and an empty list none.
-    if (processes.empty() || processes.size() > MAXIMUM_WAIT_OBJECTS)
-        return kWaitFailed;
-    std::vector<HANDLE> waited;
-    waited.reserve(processes.size());
-    for (const unique_handle& process : processes)
-        waited.push_back(process.get());
-    const DWORD count = static_cast<DWORD>(waited.size());
-    // TRUE means every handle must be signalled. The timeout comes from a jint, so -1 becomes
-    // INFINITE.
-    const DWORD result = WaitForMultipleObjects(count, waited.data(), TRUE, timeoutMs);
-    if (result == WAIT_TIMEOUT)
-        return kTimedOut;
-    // The answers from WAIT_OBJECT_0 to WAIT_OBJECT_0 + count - 1 mean all ended. WAIT_FAILED and
-    // the abandoned codes lie outside that range and give kWaitFailed.
-    return result < WAIT_OBJECT_0 + count ? kAllEnded : kWaitFailed;
+    return waitForProcesses(processes, timeoutMs);
 }
 
 } // namespace
@@ -266,6 +323,8 @@
     // pending.
     if (!readProcessIds(env, processIds, ids))
         return kNotEnded;
+    // Only the polite way uses the timeout, and it covers the whole list however long that is. It
+    // comes from a jint, so -1 becomes INFINITE.
     return forced ? terminateForcibly(ids) : closeAndWait(ids, static_cast<DWORD>(timeoutMs));
 }
 
